The webcam stream tests handle a misbehaving stream badly. If a start-up failure no longer ends the stream, the test run hangs forever. If the stream dies early in the lost-camera test, the test sits out its full 30 seconds. When the TCP reader gives up on a bad or missing frame, or the decoder cannot be opened, nothing says why. A first decoded picture that is too small makes the colour check read past its pixels. A broken stream should produce a prompt, bounded failure that names the reason. Every existing check stays.

The start-failure test calls `run_webcam_stream` on the test's own thread with a fresh `kq::StopFlag()` that nobody else holds. The trailing comment says the call returns by itself, and that is exactly the behaviour under test. If it stops being true, nothing can end the call, because no one can set that temporary flag. The test then never reaches the comparison of `lines.back()` with the expected text, and the whole test program stands still instead of reporting a failure.

That regression is easy to imagine. The stream has two different answers to a camera that cannot be opened: at the start it logs the reason and ends, while after a loss it tries again every two seconds for as long as the session lasts. If a start-up error slips into the second path, the stream retries forever. This is the mistake the test should catch, and today it catches it by hanging.

The lost-camera test already has a deadline, but it watches the wrong thing. Its loop polls `links.stop.is_set()` and the clock, so it only notices that enough frames have arrived. If the stream returns on its own before that, the flag stays clear and the loop sleeps through all 30 seconds before `ASSERT_GE` compares the frame count with 14. The test does fail, but late, and it does not tell a dead stream from a slow one.

Both tests need the same thing: run the stream on a worker thread, watch whether it has ended, and stop it when a limit passes. I put that in one function, `run_stream_within`, which returns whether the stream had ended in time. The worker sets an atomic `ended` after `run_webcam_stream` returns, and the waiting side polls it every 10 ms. The result is read before `stop.set()`, so a stream that ends only because the helper stops it at the limit counts as late.

I considered handing the start-failure test a flag that is set on the first frame and leaving the call on the test's thread. That covers a stream that wrongly starts sending, but not one that keeps retrying without ever sending anything, so a clock is needed. I still pass `links.stop` there, as the other test does, because the flag has to be one that the helper can set.

Take the start-failure case with a camera error and suppose the stream retries instead of ending. Under the present lines the call never returns. Under the new lines the helper waits 10 s, sets the flag, joins the worker and returns false, and the failure says the stream is still running and which log line was expected instead. When the stream ends at once, as it should, the helper returns true after at most about one 10 ms sleep, and the checks on the log run as before.

There is one limit to this. `worker.join()` still waits for a stream that ignores its stop flag altogether. Detaching the thread would avoid that, but the thread holds references to locals of the test, so it would go on using destroyed objects. Polling the stop flag is part of the stream's contract, and a camera read is meant to last about 200 ms at most, so I accept the join.

In the TCP reader, `(void)stream.set_receive_timeout(20s)` throws away the one status that keeps the later reads bounded. If that call fails, `read_exact` on a silent connection waits without end. I check the status and return with a failure that carries the system's text. On loopback the call should simply succeed, so this changes nothing for a healthy run. I also split the accept branch, since an accept error and a connection that never came currently share the message "no connection on the webcam port".

The loop in the same function leaves through three bare `break` statements. Suppose the connection closes after three complete frames. Today the fourth `read_exact(head)` fails, the loop ends, and the caller receives three headers with no hint of the cause. With the new lines the failure reads "frame 4: header not read: " followed by the socket's own error text. The loop still stops at the same point and the three headers are still returned, so whatever the caller compares afterwards sees the same data.

The reader also trusts `payload_len` without looking at the magic, although the header decoder deliberately checks nothing and leaves that to its caller. A header of 28 zero bytes has magic 0 and length 0, so the present condition accepts it and stores an empty payload as a frame. With the new condition it is reported as not being a KQT1 header and reading stops there. The test body probably compares the magic later as well, and that comparison stays; the point here is not to size a read from bytes that are no header.

A length above `kMaxVideoFrameBytes` gets its own message with the value, because it points to a different fault from a wrong magic. None of the new failures inside the loop can turn a good run red: each sits where the loop already gave up, except the magic check, and a frame with the wrong magic is wrong by the protocol's definition.

In `decode_all`, a decoder that does not open returns an empty list, silently, and leaks the context, the packet and the frame. The caller would then only learn that too few pictures came out, which looks like a bad stream when the real cause may be an FFmpeg build without that decoder. I join the null checks on the codec and the three allocations to the `avcodec_open2` condition, name the codec with `avcodec_get_name`, and free what was made. FFmpeg's free functions accept pointers that are already null, so one branch covers every combination.

I leave the result of `avcodec_send_packet` alone. Failing on every refused packet would be a new demand on the encoder's output, and I do not want to add that without checking it against the real encoder first. The luma samples are a plainer matter. With a chosen size of 1280 x 720, the first sample is at column 320, row 180. If the first picture decodes at 320 x 180, `luma_at` computes 180 * 320 + 320 = 57920, while one byte per pixel gives only 57600 entries. That is a read past the vector, so the test may crash or compare against stray memory.

The existing size checks do not prevent this if they are non-fatal, so I assert the width and height of `first` right before the samples are taken. In the example the test now stops at 320 against 1280. With the right size, the samples and their tolerance of 12 are evaluated exactly as today. These changes are themselves test code, so what they should pin down is the existing expectations plus one: the stream ends within 10 s after a start-up failure and within 30 s in the lost-camera test.

@@ -112,6 +112,25 @@
   config.webcam_fps = fps;
   config.codec = codec;
   return config;
+}
+
+// Runs the stream on a thread of its own until it ends or `limit` has passed, then sets `stop`
+// and joins the thread. True when the stream had ended within `limit`.
+bool run_stream_within(std::chrono::seconds limit, const kq::StopFlag& stop,
+                       const kq::MediaTargets& targets, const kq::WebcamStreamEnv& env) {
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    kq::run_webcam_stream(stop, targets, env);
+    ended.store(true);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  const bool in_time = ended.load();  // read before the stop: ending because of it is too late
+  stop.set();
+  worker.join();
+  return in_time;
 }
 
 TEST(WebcamStream, StartFailuresEndTheThreadWithTheReason) {
@@ -149,7 +168,9 @@
     env.log = [&](const std::string& line) { log.add(line); };
     env.links = &links;
     kq::MediaTargets targets({*kq::SocketAddress::parse("10.0.0.2:47922")});
-    kq::run_webcam_stream(kq::StopFlag(), targets, env);  // returns by itself
+    // It must return by itself; a stream that goes on is stopped and reported.
+    EXPECT_TRUE(run_stream_within(10s, links.stop, targets, env))
+        << "still running after 10 s instead of ending with: " << c.expected_last_line;
     const auto lines = log.copy();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.expected_last_line);
@@ -183,11 +204,9 @@
   env.links = &links;
   env.reopen_wait_ms = 20;
   kq::MediaTargets targets({*kq::SocketAddress::parse("10.0.0.2:47922")});
-  std::thread worker([&] { kq::run_webcam_stream(links.stop, targets, env); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!links.stop.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  links.stop.set();
-  worker.join();
+  // The links set the stop flag once enough frames came; a stream that ends sooner is not waited for.
+  EXPECT_TRUE(run_stream_within(30s, links.stop, targets, env))
+      << "still running after 30 s, with " << links.frames.size() << " frames sent";
 
   ASSERT_GE(links.frames.size(), 14u);
   std::uint64_t last_timestamp = 0;
@@ -233,19 +252,43 @@
 ReceivedStream receive_frames(kq::TcpListener& listener, std::size_t count) {
   ReceivedStream out;
   auto accepted = listener.accept_for(20s);
-  if (!accepted || !accepted->has_value()) {
+  if (!accepted) {
+    ADD_FAILURE() << "accepting on the webcam port failed: " << accepted.error_text();
+    return out;
+  }
+  if (!accepted->has_value()) {
     ADD_FAILURE() << "no connection on the webcam port";
     return out;
   }
   kq::TcpStream stream = std::move((*accepted)->stream);
-  (void)stream.set_receive_timeout(20s);
+  // Without the time-out a silent stream would hold the reads below for ever.
+  if (auto status = stream.set_receive_timeout(20s); !status) {
+    ADD_FAILURE() << "no receive time-out on the webcam connection: " << status.error_text();
+    return out;
+  }
   while (out.headers.size() < count) {
+    const std::string where = "frame " + std::to_string(out.headers.size() + 1) + ": ";
     Bytes head(kq::kTcpVideoHeaderSize);
-    if (!stream.read_exact(head)) break;
+    if (auto status = stream.read_exact(head); !status) {
+      ADD_FAILURE() << where << "header not read: " << status.error_text();
+      break;
+    }
     auto header = kq::decode_tcp_video_frame_header(head);
-    if (!header || header->payload_len > kq::kMaxVideoFrameBytes) break;
+    // The length means something only behind the right magic.
+    if (!header || header->magic != kq::kMagicTcpVideo) {
+      ADD_FAILURE() << where << "not a KQT1 header";
+      break;
+    }
+    if (header->payload_len > kq::kMaxVideoFrameBytes) {
+      ADD_FAILURE() << where << "payload too long: " << header->payload_len << " bytes";
+      break;
+    }
     Bytes payload(header->payload_len);
-    if (!stream.read_exact(payload)) break;
+    if (auto status = stream.read_exact(payload); !status) {
+      ADD_FAILURE() << where << "payload of " << header->payload_len
+                    << " bytes not read: " << status.error_text();
+      break;
+    }
     out.headers.push_back(*header);
     out.payloads.push_back(std::move(payload));
   }
@@ -265,7 +308,14 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return pictures;
+  if (codec == nullptr || ctx == nullptr || packet == nullptr || frame == nullptr ||
+      avcodec_open2(ctx, codec, nullptr) < 0) {
+    ADD_FAILURE() << "FFmpeg's decoder for " << avcodec_get_name(codec_id) << " cannot be opened";
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+    return pictures;
+  }
   auto take = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       Decoded d;
@@ -353,6 +403,9 @@
     }
     // The quadrants' BT.709 limited-range luma: red 63, green 173, blue 32, white 235.
     const Decoded& first = pictures.front();
+    // The samples are placed by the chosen size; a smaller picture does not have those pixels.
+    ASSERT_EQ(first.width, c.width);
+    ASSERT_EQ(first.height, c.height);
     auto luma_at = [&](int x, int y) { return static_cast<int>(first.luma[static_cast<std::size_t>(y) * first.width + x]); };
     EXPECT_NEAR(luma_at(c.width / 4, c.height / 4), 63, 12);
     EXPECT_NEAR(luma_at(3 * c.width / 4, c.height / 4), 173, 12);
